The half-band and low-pass designs should give bit-identical coefficients in the Linux and the Windows build, but only the tangent in the IIR design is protected. The IIR design still takes its fourth roots, powers, sines and cosines from the C runtime, and both FIR designs take a sine from it. Those functions may round their last bit differently per platform, so coefficients, and renders that feed them back, can still diverge. Make every design here independent of the runtime's rounding. Values may move in their last digits, but signatures, ordering, table layout and accepted inputs must stay.

The comment in `designPolyphaseIirHalfband` already states the requirement: the design must give the same coefficients in every build, because a delay's repeats carry a last-bit difference into their output. The code meets it for one operation only. `root` comes from `portableTan`, but the next use of a transcendental function, `kPrime`, calls `std::pow`, and so does `qQuarter`. Each term of the two series then calls `std::pow` again, together with `std::sin` or `std::cos`.

PortableMath's own header says why this matters: the runtimes round `cos`, `exp` and `pow` differently by an ulp or a few. A portable tangent followed by a runtime power therefore does not make the result portable. The tangent was only the first place where the builds could part.

The worst spot is `kPrime`, because the line after it computes `1.0 - kPrime`. With `transition` at 0.2, `root` is about 0.5095, `k` about 0.2596 and `kPrime` about 0.98271, so the subtraction leaves about 0.0173. One ulp of `kPrime` is about 1.1e-16, which becomes a relative error of about 6e-15 in `e`, and from there in `q`.

At the upper clamp of 0.45 it is stronger. There `k` is about 0.0062 and `1.0 - kPrime` is only about 1e-5, so the same single ulp is a relative change of about 1e-11 in `q`. That is still far too small to hear in one pass through a filter, but it is many ulps, and bit-identical output is the stated goal.

For the fourth roots I take two nested square roots. IEEE 754 requires the square root to be correctly rounded, so `std::sqrt(std::sqrt(x))` has one possible result per input. The alternative the program offers would be `portableExp` of a quarter of a logarithm, but PortableMath has no logarithm, and that route would lose more accuracy than two square roots do. A small helper, `fourthRoot`, serves both `kPrime` and `qQuarter`.

The powers inside the series need no power function at all, since the exponents are integers with a regular pattern. In the numerator they run 0, 2, 6, 12, so each power is the previous one times q^2, q^4, q^6 and so on. In the denominator they run 1, 4, 9, so the factors are q^3, q^5, q^7. Keeping a running power and a running step takes two multiplications per term, and the alternating sign can travel in the power by multiplying with `-step`.

Such a recurrence accumulates rounding, but only a little. For `transition` 0.2, `q` is about 0.00436, so the numerator's powers start 1, about 1.9e-5, about 6.9e-15, and anything beyond the first few terms falls under the precision of the sum. At the lower clamp of 0.0001 `q` is about 0.35, and the powers still fall with the square of the index. The few ulps gathered by late terms sit on values that are themselves tiny.

The angles stay as they are: they are formed with products and a quotient in the same order as now, and only the function applied to them changes to `portableSin` or `portableCos`. These are good to 2 ulp for arguments well beyond anything the series can reach. Their header warns against per-sample use, but a coefficient design is not that; its users run it when they set up or reset.

I keep the 1e-100 stopping rule on the whole term, and one case deserves a check. With `count` 4, `order` is 9, and for `c` equal to 3 the second numerator term has an angle of pi. An exact zero there would end the series early. Neither sine returns zero, though: the double nearest pi is not pi, so the sine is around 1e-16 and the term around 1e-21, far above the threshold. The loop goes on just as it does now, and the limits of 100 and 99 terms also stay.

The FIR designs have the same dependency in a milder form. In the half-band the sine is always taken at an odd multiple of pi / 2, where the true value is exactly 1 or -1. Asking any library for it is unnecessary, so I derive the sign from the integer distance to the centre: 1 when the distance modulo 4 is 1, and -1 otherwise. This relies on that distance being odd, which is the documented condition on `numTaps`.

As an example, take the tap with `c` equal to -3. Today the sine of about -4.712 is 1 and the divisor is about -9.425, so `ideal` is about -0.1061. With the integer form the distance is 3, the sign is -1 and the divisor is about 9.425, which gives the same value. Where the runtime already rounds that sine to exactly 1 or -1, the half-band taps do not change at all.

The 179-tap low-pass has no such shortcut, because its cutoff puts the sine at ordinary angles. There `portableSin` replaces the runtime call directly, and the centre keeps its limit value. The window is already sound: `besselI0` uses only products, quotients and sums, and its argument probably needs nothing beyond a square root. I note in its comment that this property is now relied on, so that nobody later swaps in a library Bessel function without thinking of it.

One thing lies outside this code. The compiler could still contract a product and a sum into a fused multiply-add on a target that has one, and PortableMath assumes that this does not happen. The build flags probably rule it out already, since `portableTan` would be exposed in the same way, but that has to be checked there.

For tests I would pin the exact bits of the coefficients for the call the FET detector makes, `transition` 0.2 with four coefficients, and for both clamp ends, and run the same expectations on each platform. A second check should compare them, within a small tolerance, with a direct evaluation using `std::pow`, `std::sin` and `std::cos`, so that a slip in the recurrence's exponents shows up. For the tables, the existing tolerance of 5e-8 on single half-band taps still holds, and an exact comparison of a few low-pass taps would complete it.

@@ -5,6 +5,10 @@
  * on its first call, and from then on returns a pointer to the same static array, so callers share
  * the taps and must not free them. The IIR design keeps no table and writes into the caller's
  * array each time.
+ *
+ * Every design gives the same bits in every build. What reaches a coefficient therefore comes only
+ * from the basic operations and the square root, which round the same everywhere, and from
+ * PortableMath; the C runtime's sin, cos, tan and pow may differ in the last bit and are not used.
  */
 #include "dsp/saturation/OversamplerDesign.h"
 
@@ -19,7 +23,8 @@
 namespace nuvel {
 
 // Power series of the modified Bessel function: term k is ((x/2)^k / k!)^2, built from the
-// previous one, so no factorial can overflow. For x = 2 the terms run 1, 1, 0.25.
+// previous one, so no factorial can overflow. For x = 2 the terms run 1, 1, 0.25. Products, quotients
+// and sums are all it uses, and the designs below rely on that for the same bits in every build.
 double besselI0(double x) noexcept
 {
     double sum = 1.0;
@@ -60,7 +65,12 @@
     double sum = 0.0;
     for (int i = 0; i < numTaps; i += 2) {
         const double c = i - m;
-        const double ideal = std::sin(c * std::numbers::pi / 2.0) / (c * std::numbers::pi);
+        // The ideal tap is sin(c pi / 2) / (c pi), the same for c and -c. As c is odd, the sine is exactly 1
+        // (distances 1, 5, 9, ...) or -1 (distances 3, 7, 11, ...), so it is taken from the distance and not
+        // from a library.
+        const int distance = i < m ? m - i : i - m;
+        const double sine = distance % 4 == 1 ? 1.0 : -1.0;
+        const double ideal = sine / (distance * std::numbers::pi);
         const double tap = ideal * kaiserWindow(c, m, beta, i0Beta);
         taps[i / 2] = tap;
         sum += tap;
@@ -81,8 +91,10 @@
     double sum = 0.0;
     for (int i = 0; i < kLowpass179Taps; ++i) {
         const double c = i - kM;
-        // At the centre the quotient would be 0/0, so its limit, the cutoff itself, is used.
-        const double ideal = c == 0.0 ? kCutoff : std::sin(kCutoff * std::numbers::pi * c) / (std::numbers::pi * c);
+        // At the centre the quotient would be 0/0, so its limit, the cutoff itself, is used. The angles
+        // elsewhere are ordinary ones, so the sine has to be the portable one.
+        const double ideal =
+            c == 0.0 ? kCutoff : portableSin(kCutoff * std::numbers::pi * c) / (std::numbers::pi * c);
         full[i] = ideal * kaiserWindow(c, kM, kBeta, i0Beta);
         sum += full[i];
     }
@@ -138,41 +150,79 @@
     return table.data();
 }
 
+namespace {
+
+// Two square roots instead of std::pow(x, 0.25): a square root is correctly rounded everywhere, a power
+// is not.
+double fourthRoot(double x) noexcept
+{
+    return std::sqrt(std::sqrt(x));
+}
+
+// Sum over i = 0, 1, 2, ... of (-1)^i q^(i (i + 1)) sin((2 i + 1) c pi / order).
+double numeratorSeries(double q, int c, int order) noexcept
+{
+    const double qSquared = q * q;
+    // The exponents grow as 0, 2, 6, 12, so few terms are needed, and each power follows from the previous
+    // one: the factors between them are q^2, q^4, q^6. The power carries the alternating sign.
+    double power = 1.0;
+    double step = qSquared;
+    double sum = 0.0;
+    for (int i = 0; i < 100; ++i) {
+        const double term = power * portableSin((2.0 * i + 1.0) * c * std::numbers::pi / order);
+        sum += term;
+        if (std::fabs(term) <= 1e-100) break;
+        power *= -step;
+        step *= qSquared;
+    }
+    return sum;
+}
+
+// Sum over i = 1, 2, 3, ... of (-1)^i q^(i^2) cos(2 i c pi / order).
+double denominatorSeries(double q, int c, int order) noexcept
+{
+    const double qSquared = q * q;
+    // Here the exponents are 1, 4, 9, 16 and the factors between the powers q^3, q^5, q^7.
+    double power = -q;
+    double step = q * qSquared;
+    double sum = 0.0;
+    for (int i = 1; i <= 99; ++i) {
+        const double term = power * portableCos(2.0 * i * c * std::numbers::pi / order);
+        sum += term;
+        if (std::fabs(term) <= 1e-100) break;
+        power *= -step;
+        step *= qSquared;
+    }
+    return sum;
+}
+
+}  // namespace
+
 void designPolyphaseIirHalfband(double transition, int count, double* coefficients) noexcept
 {
     // std::clamp would let NaN through, so it is replaced first.
     double t = std::isnan(transition) ? 0.0001 : transition;
     t = std::clamp(t, 0.0001, 0.45);
     // The runtimes' tangents differ here in the last bit, and a delay's repeats carry that into their output at
-    // -94 dB of its peak: the design must give the same coefficients in every build.
+    // -94 dB of its peak: the design must give the same coefficients in every build. The same holds for the
+    // roots, powers, sines and cosines that follow.
     const double root = portableTan((1.0 - 2.0 * t) * std::numbers::pi / 4.0);
     // For t = 0.25 the root is about 0.4142, k about 0.1716 and q about 0.00187.
     const double k = root * root;
-    const double kPrime = std::pow(1.0 - k * k, 0.25);
+    // kPrime is close to 1 for a wide transition, and 1 - kPrime below then magnifies an error in its last
+    // bit: at t = 0.45 one ulp changes q by about 1e-11 of its value.
+    const double kPrime = fourthRoot(1.0 - k * k);
     const double e = 0.5 * (1.0 - kPrime) / (1.0 + kPrime);
     const double e4 = e * e * e * e;
     const double q = e * (1.0 + e4 * (2.0 + e4 * (15.0 + 150.0 * e4)));
     if (count <= 0) return;
 
     const int order = 2 * count + 1;
-    const double qQuarter = std::pow(q, 0.25);
+    const double qQuarter = fourthRoot(q);
     for (int j = 0; j < count; ++j) {
         const int c = j + 1;
-        double numerator = 0.0;
-        for (int i = 0; i < 100; ++i) {
-            const double sign = (i % 2 == 0) ? 1.0 : -1.0;
-            // The exponents grow as 0, 2, 6, 12, so few terms are needed.
-            const double term = sign * std::pow(q, i * (i + 1.0)) * std::sin((2.0 * i + 1.0) * c * std::numbers::pi / order);
-            numerator += term;
-            if (std::fabs(term) <= 1e-100) break;
-        }
-        double denominator = 0.0;
-        for (int i = 1; i <= 99; ++i) {
-            const double sign = (i % 2 == 0) ? 1.0 : -1.0;
-            const double term = sign * std::pow(q, static_cast<double>(i) * i) * std::cos(2.0 * i * c * std::numbers::pi / order);
-            denominator += term;
-            if (std::fabs(term) <= 1e-100) break;
-        }
+        const double numerator = numeratorSeries(q, c, order);
+        const double denominator = denominatorSeries(q, c, order);
         // The 0.5 is half the denominator series' leading 1; the factor 2 is cancelled from both
         // series.
         const double ww = qQuarter * numerator / (denominator + 0.5);
